When the server sends no document length, the download window shows nonsense. The size line reads like "Pobrano:250 z -1B", and the "Pozostało" line presents a figure worked out from that -1 as the time left. The size line should then give just the bytes received, as "Pobrano:250B", and the time line should say how long the download has been running, as "Upłynęło: 14m 24s". The "-1" should also not appear while the headers are still awaited. Downloads with a known length must keep their present texts, so that the user can trust what the window says.

The window gets its numbers from the HTTP client, whose content_length() is -1 when the headers give no length. size_text puts both of its arguments straight into the label, so -1 is printed as if it were a real total. Timer1Timer checks only that rcvd_count() is above 0 before it calls remaining_time_text, so the estimate is also computed from the -1.

The estimate is worse than a cosmetic slip. Take a length of -1, 250 bytes received and 0.01 days elapsed. The size label reads "Pobrano:250 z -1B". In remaining_time_text, left is -251 * 0.01 / 250, which is -0.01004 days. std::fabs removes the sign, the fraction becomes 867456 ms, and the label reads "Pozostało: 14m 27s". The elapsed time is in fact 14m 24s, so the window shows roughly the time already spent, calls it the time left, and lets it grow as the download goes on.

With no total there is nothing to estimate from, but the elapsed time is known and still tells the user that the transfer is alive. So for a negative length I make size_text return only the received count, and Timer1Timer shows the elapsed time under its own word, "Upłynęło". The same input then gives "Pobrano:250B" and "Upłynęło: 14m 24s", because 0.01 days is 864000 ms. Simply blanking the time label would also remove the false claim, but it would leave the user with less to go on, since the progress bar cannot move without a length either.

The elapsed time needs the same formatting that remaining_time_text does at its end: drop whole days, round to milliseconds, wrap a fraction that rounds up to a full day, then choose hours and minutes or minutes and seconds. I move that part into a file-local duration_text and let both texts use it, rather than keep two copies of the arithmetic. remaining_time_text keeps its signature and puts "Pozostało: " in front of the result. The unit tests call it directly and compare the whole string, so its output has to stay identical. For length 1000, 250 received and 0.01 days, left is 0.03 days, and the text is "Pozostało: 43m 12s" both before and after.

I put the decision in Timer1Timer and not inside remaining_time_text. That function is public and its name promises a remaining time, so returning an elapsed time from it would be a surprise to any other caller. The condition is length < 0 and not length <= 0, because 0 is a length that a server can really state, and "Pobrano:0 z 0B" is a correct text for an empty document.

The negative case also covers the moments before the headers arrive. The client's length starts at -1, so a Timer1 tick in that phase prints "Pobrano:0 z -1B" today even if the server later states a length. With the new branch it prints "Pobrano:0B", and the total appears once it is known. The time label must stay untouched in that phase, because FStartTime is set only when the document begins. The existing check that rcvd_count() is above 0 takes care of that, so I keep it around both time texts.

Two details need care. The new word contains Polish letters, and the components hold code page 1250, so the elapsed text goes through cp just as the estimate does. The size text is plain ASCII and needs no conversion. The elapsed time also drops whole days, as the estimate does, which is acceptable for a download of this kind. The comment at the top of the file should mention what the labels show without a length.

A test should replace the form's now with a fixed clock, serve a document without a length, and check both labels after a Timer1 tick, with no "-1" and no "Pozostało" in them. A second check should tick Timer1 before any header has arrived and expect "Pobrano:0B" with an empty time label. A case with a known length should pin the unchanged pair, "Pobrano:250 z 1000B" and "Pozostało: 43m 12s". The existing table for remaining_time_text guards the shared formatting.

@@ -2,7 +2,9 @@
  * Shows a small progress form while an update is downloaded into a local file. DownloadSetup
  * creates the file, points the form's HTTP client at the URL and that file, starts an asynchronous
  * get and two timers, then shows the form modally until something closes it. The client's
- * callbacks set the size label and progress bar, and the document's end, a request error or the
+ * callbacks set the size label and progress bar; while the document's length is not known, the
+ * labels give the bytes received and the time elapsed instead of a total and an estimate of the
+ * time left. The document's end, a request error or the
  * Cancel button stop both timers and close the form. Cancelling is reported through g_cancelled,
  * which DownloadSetup reads and resets; a stored transfer error is thrown instead.
  */
@@ -40,39 +42,49 @@
 
 std::string size_text(long long received, long long length)
 {
+    // The length is -1 until the headers arrive, and stays so when they do not give it.
+    if (length < 0)
+        return "Pobrano:" + std::to_string(received) + "B";
     return "Pobrano:" + std::to_string(received) + " z " + std::to_string(length) + "B";
 }
 
-} // namespace
-
-double now_days()
-{
-    using namespace std::chrono;
-    double ms = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    // Example: 86400000 ms after 1970-01-01 gives 25569 + 1 = 25570.0.
-    return kUnixEpochDays + ms / kMsPerDay;
-}
-
-std::string remaining_time_text(long long length, long long received, double elapsed_days)
-{
-    // Remaining bytes times the elapsed days per received byte. Timer1Timer calls this only once
-    // received > 0. Example: length 1000, received 250, elapsed 0.01 days gives 750 * 0.01 / 250 =
-    // 0.03 days.
-    double left = static_cast<double>(length - received) * elapsed_days / static_cast<double>(received);
-    double fraction = std::fabs(left - std::trunc(left));
+// A time span as "1h 5m", or as "4m 7s" when it is shorter than an hour.
+std::string duration_text(double days)
+{
+    double fraction = std::fabs(days - std::trunc(days));
     // Only the fraction of a day is shown, so whole days drop out; the modulo turns a fraction
     // that rounds up to a full day into 0. For 0.03 days: 2592000 ms gives h 0, m 43, s 12, so
-    // "Pozostało: 43m 12s".
+    // "43m 12s".
     long long ms = std::llround(fraction * kMsPerDay) % kMsPerDay;
     int h = static_cast<int>(ms / 3600000);
     int m = static_cast<int>(ms / 60000 % 60);
     int s = static_cast<int>(ms / 1000 % 60);
     char text[64];
     if (h != 0)
-        std::snprintf(text, sizeof text, "Pozostało: %dh %dm", h, m);
+        std::snprintf(text, sizeof text, "%dh %dm", h, m);
     else
-        std::snprintf(text, sizeof text, "Pozostało: %dm %ds", m, s);
+        std::snprintf(text, sizeof text, "%dm %ds", m, s);
     return text;
+}
+
+} // namespace
+
+double now_days()
+{
+    using namespace std::chrono;
+    double ms = static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    // Example: 86400000 ms after 1970-01-01 gives 25569 + 1 = 25570.0.
+    return kUnixEpochDays + ms / kMsPerDay;
+}
+
+std::string remaining_time_text(long long length, long long received, double elapsed_days)
+{
+    // Remaining bytes times the elapsed days per received byte. Timer1Timer calls this only once
+    // received > 0. Example: length 1000, received 250, elapsed 0.01 days gives 750 * 0.01 / 250 =
+    // 0.03 days.
+    double left = static_cast<double>(length - received) * elapsed_days / static_cast<double>(received);
+    // For 0.03 days: "Pozostało: 43m 12s".
+    return "Pozostało: " + duration_text(left);
 }
 
 Tfrm_update::Tfrm_update()
@@ -136,9 +148,16 @@
 
 void Tfrm_update::Timer1Timer()
 {
-    l_size.set_caption(size_text(cli.rcvd_count(), cli.content_length()));
-    if (cli.rcvd_count() > 0)
-        l_time.set_caption(cp(remaining_time_text(cli.content_length(), cli.rcvd_count(), now() - FStartTime)));
+    long long length = cli.content_length();
+    l_size.set_caption(size_text(cli.rcvd_count(), length));
+    if (cli.rcvd_count() > 0) {
+        double elapsed = now() - FStartTime;
+        // Without a length there is nothing to estimate from, so the time already spent is shown.
+        if (length < 0)
+            l_time.set_caption(cp("Upłynęło: " + duration_text(elapsed)));
+        else
+            l_time.set_caption(cp(remaining_time_text(length, cli.rcvd_count(), elapsed)));
+    }
 }
 
 void Tfrm_update::stop_timers()
